The two-thread tests for the run-node pools can miss the damage they are meant to catch. The one-bit and fill tests mostly compare a layer with its own round trip, so a layer already damaged while it was built still matches, and the fill test looks at a single row. Both should check what the layers hold against values the other thread cannot have touched, over every row. Also wanted is a case where each thread keeps one layer alive and edits it while other layers come and go, because today everything is dropped each round.

The one-bit worker paints a layer `l`, dilates it into `d`, sends `d` through a stream and compares the object read back with `d`. That comparison proves that storing and reading agree with each other. It says nothing about whether `d` is right, because both sides of it start from whatever the pool left in `d`. If the other thread took one of the nodes of `l` during painting, the wrong pixels would be dilated, stored and read back consistently, and `ok` would stay true.

A concrete case shows this. With seed 1, row 0 should have line pixels at 1, 6, 11 and so on up to 61. Suppose the pixel at 6 is lost because a node was handed out twice. As long as the damaged rows are still well formed, `dense_of(*back.object)` equals `dense_of(d)` and the present condition sees nothing. When `l` is compared with the expected pixels for seed 1, the value at index 6 is 0 where 1 is expected, and the worker reports the mismatch.

The fill worker has the same weakness and a second one. Its condition compares `fill_row(11)` of the layer read back with `fill_row(11)` of the layer written, so damage to any other row goes unseen, and damage to row 11 of `f` itself passes when it is stored faithfully. Suppose row 3 was given a first run of length 6 in region 4 and comes out in region 2. Today that run is never looked at, whereas a check of every row against the given pairs fails at row 3.

So the comparisons need a reference that contention cannot have changed. For the one-bit layers I compute the expected pixels on the test's own thread before either worker exists, once per seed, for both the painted and the dilated layer. `Dense` is a plain vector of vectors, so once it is computed it no longer depends on run nodes. The workers only read these arrays, and they capture them by reference, which is safe because both joins happen before the arrays go out of scope.

I considered writing the expected one-bit pixels as a formula. For the painted rows that would be easy, but for the dilation I would have to restate exactly which pixels a disc of radius 1.5 covers, and this test would then pin down the shape of the disc as well as the sharing of the pool. Taking the result from a run without a second thread keeps the question narrow: does the same work give the same pixels when another thread is busy? The cost is that a dilation that is wrong even on one thread would not be noticed here, and that belongs in a test of the dilation itself.

The fill layers need no such run, because the worker already holds `rows`, the plain list it builds the layer from. The obstacle is `compact()`, which may give regions new numbers, so the runs cannot be compared with `rows` directly. Region r is entered in the colour map with colour r, however, and the compaction renumbers the map's entries and the runs through the same table. Asking `colour_of` for the number in each run therefore leads back to the number the run started with. This avoids assuming that compaction leaves these particular numbers alone, and it also brings the colour map into the check.

The loop over the 12 fill rows keeps the comparison between the layer read back and `f`, now for every row, and does it before the region numbers are replaced by colours in the local copy. It starts from whether there is an object at all, so a failed read still ends in the same `*ok = false`. Row 11 remains covered, so nothing that is checked today is given up.

The remaining gap is lifetime. The layers in these workers die at the end of each round, so a node wrongly given to a second owner has only a short time to do visible harm. The new case gives each thread one layer that lives through all 60 rounds, while a second layer with its dots elsewhere is built and dropped in every round. The kept layer must show its original pixels after each round. That is also the situation the comment above the first test describes, where one thread edits its own layers while another builds and drops layers.

The kept layer should not merely sit there, so in each round one of its rows is painted over with background and then gets its dots again. Repainting should send that row's nodes back to the pool and take others, while the other 15 rows hold on to theirs. Using `round % 16` visits every row at least three times in 60 rounds. After the repaint the row must match the reference again, so one expected value serves all rounds. `rows_well_formed` is checked as well, because a broken chain can have wrong run lengths in ways that are easier to recognise there than in the pixels.

The painting loop is now needed in several places, so I move it into a small helper for one row and another that builds the whole 64 by 16 layer, and the explanation of the pattern moves with it. The builder returns a `unique_ptr` because these layers cannot be copied. The join and flag handling stays in each test as it is, since folding it into a common function would touch tests that have no need of it, and the new case follows the same shape.

One consequence deserves care: computing references first means that the one-bit pool has already been used when the workers start, so its very first use is no longer contended in that test. I accept that, because two threads together need more nodes than one reference layer leaves behind, so the pool probably still has to grow under contention. The case for old line runs already tests a fixed value, 4, in the last pixel, so it does not compare a layer with itself and I leave it alone. The comment at the top of the file has to say where the expected values come from.

@@ -2,9 +2,12 @@
  * Runs the same layer work on two threads at once to show that sharing the pools of run nodes
  * corrupts neither side. Each worker builds its own layers, compares them after a round trip or
  * conversion, and lets them drop at the end of the round, so nodes keep going back and being
- * reused. A worker reports through its own flag and stops at the first mismatch; the flags are
- * read only after both joins, which makes that access free of races.
+ * reused. The one-bit and fill tests also compare with values that no second thread can have
+ * touched, since a layer damaged while it is built still survives a round trip unchanged. A worker
+ * reports through its own flag and stops at the first mismatch; the flags are read only after both
+ * joins, which makes that access free of races.
  */
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,20 +21,63 @@
 #include "StreamRoundTrip.h"
 #include "layer_model.h"
 
+namespace {
+
+// Paints single pixels five apart into row y, which gives many short runs and so many nodes. With
+// seed 1, row 0 gets 1, 6, 11 and so on up to 61; the seed keeps the two threads from building
+// equal rows.
+void paint_dots(DrawOneBitRLERunArray& l, int y, int seed) {
+    for (int x = (seed + y) % 5; x < 64; x += 5) l.line_row(y)->paint_span(x, x + 1, 1, rle_or);
+}
+
+std::unique_ptr<DrawOneBitRLERunArray> dotted_layer(int seed) {
+    auto l = std::make_unique<DrawOneBitRLERunArray>(64, 16, 0);
+    for (int y = 0; y < 16; ++y) paint_dots(*l, y, seed);
+    return l;
+}
+
+}  // namespace
+
 // The run-node pool is shared: the render worker builds and drops layers while
 // the interface thread edits its own.
 TEST(RunNodePoolThreads, LayersAreBuiltEditedAndDroppedOnTwoThreads) {
-    auto work = [](int seed, bool* ok) {
+    // Worked out before the threads start; seed 1 has entry 0, seed 2 entry 1.
+    const Dense dots[] = {dense_of(*dotted_layer(1)), dense_of(*dotted_layer(2))};
+    const Dense dilated[] = {dense_of(DrawOneBitRLERunArray(*dotted_layer(1), 1.5)),
+                             dense_of(DrawOneBitRLERunArray(*dotted_layer(2), 1.5))};
+    auto work = [&](int seed, bool* ok) {
         for (int round = 0; round < 60; ++round) {
-            DrawOneBitRLERunArray l(64, 16, 0);
-            // Paints single pixels five apart, which gives many short runs and so many nodes. With
-            // seed 1, row 0 gets 1, 6, 11 and so on up to 61; the seed keeps the two threads from
-            // building equal rows.
-            for (int y = 0; y < 16; ++y)
-                for (int x = (seed + y) % 5; x < 64; x += 5) l.line_row(y)->paint_span(x, x + 1, 1, rle_or);
-            DrawOneBitRLERunArray d(l, 1.5);
+            const auto l = dotted_layer(seed);
+            DrawOneBitRLERunArray d(*l, 1.5);
             auto back = roundtrip::round_trip<DrawOneBitRLERunArray>(true, &d);
-            if (!back.object || dense_of(*back.object) != dense_of(d) || !rows_well_formed(*back.object)) {
+            if (dense_of(*l) != dots[seed - 1] || dense_of(d) != dilated[seed - 1] || !back.object ||
+                dense_of(*back.object) != dense_of(d) || !rows_well_formed(*back.object)) {
+                *ok = false;
+                return;
+            }
+        }
+    };
+    bool ok_a = true, ok_b = true;
+    std::thread a(work, 1, &ok_a), b(work, 2, &ok_b);
+    a.join();
+    b.join();
+    EXPECT_TRUE(ok_a);
+    EXPECT_TRUE(ok_b);
+}
+
+// A layer that outlives many others keeps its nodes to itself while both threads
+// go on taking nodes from the pool and giving them back.
+TEST(RunNodePoolThreads, KeptLayersStayIntactWhileOthersAreDroppedOnTwoThreads) {
+    const Dense dots[] = {dense_of(*dotted_layer(1)), dense_of(*dotted_layer(2))};
+    auto work = [&](int seed, bool* ok) {
+        const auto kept = dotted_layer(seed);
+        for (int round = 0; round < 60; ++round) {
+            // Lives for this round only; seeds 3 and 4 put its dots elsewhere.
+            const auto passing = dotted_layer(seed + 2);
+            // One row of the kept layer is cleared and gets the same dots again.
+            kept->line_row(round % 16)->paint_span(0, 64, 0, rle_replace);
+            paint_dots(*kept, round % 16, seed);
+            if (!rows_well_formed(*kept) || dense_of(*kept) != dots[seed - 1]) {
                 *ok = false;
                 return;
             }
@@ -65,7 +111,16 @@
             f.neighbour_map();
             f.compact();
             auto back = roundtrip::round_trip<DrawFillRLERunArray>(true, &f);
-            if (!back.object || back.object->fill_row(11)->to_pairs() != f.fill_row(11)->to_pairs()) {
+            bool intact = back.object != nullptr;
+            for (int y = 0; intact && y < 12; ++y) {
+                auto runs = f.fill_row(y)->to_pairs();
+                intact = back.object->fill_row(y)->to_pairs() == runs;
+                // Region r was given colour r, so the colours lead from the compacted numbers back
+                // to the ones the row was built from.
+                for (auto& run : runs) run.second = static_cast<std::uint16_t>(f.colour_of(run.second));
+                intact = intact && runs == rows[y];
+            }
+            if (!intact) {
                 *ok = false;
                 return;
             }
